The end-to-end tests never send an authorized call from a session that a new launch reads back from the store. Please cover a relaunch with an access token that the backend has expired: the call must succeed, and the renewed tokens must be what a later launch reads. Otherwise users could be signed out after a restart.

The check that ends just above `RejectedRefreshClearsTheSession` compares `after->tokens.accessToken` with `before`, which shows that the token changed. It does not show where the new token is kept. `SessionManager` reads the store once and then answers from memory, so a manager that has refreshed can report the new token even if the store still holds the old one. `RejectedRefreshClearsTheSession` creates its `InMemorySecureStore` inside the call to `sessionOver`, so that test has no handle with which to open a second manager over the same items.

I want a separate test that holds the store in a variable and builds three managers over it. The first signs in, the second stands for the next launch and makes the authorized call, and the third reads what is left. I prefer this to extra checks in an existing test, because the refresh itself should start from a stored record and not from tokens that the same manager captured at sign-in. The in-memory store is enough here: what matters is that the managers share nothing but the store and the transport, and the test then needs no private keyring.

Suppose sign-in yields access token A and the refresh yields B. If the refresh updated only memory, a comparison of the refreshing manager's own record with A would see B and pass. In the new test the third manager would read A, so `EXPECT_NE` against `before` would fail. When the refresh is written back, the third manager reads B, and its whole record equals that of `nextLaunch`. That equality also covers the refresh token and the front token, which the access token comparison alone would miss.

The answer still has to contain the email, which ties the call to the account that signed in. I assert that the stored record exists before dereferencing it, so a missing record fails the test cleanly. The opening comment counts the tests that change the backend's state, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs sign-in, token refresh and session loss over real HTTP requests to the local backend. Each
  * test puts a session manager over a secret store and a client over that session, then signs in
- * with the account that the fixture has created. Two of the tests then change the backend's state
+ * with the account that the fixture has created. Three of the tests then change the backend's state
  * through its control route and send an authorized call. The checks read the session's record as
  * well as the answer, so they cover what the client keeps and not just what it receives.
  */
@@ -107,6 +107,29 @@
     EXPECT_NE(after->tokens.accessToken, before);
 }
 
+TEST_F(SessionPipelineE2E, NextLaunchRefreshesTheStoredSessionAndKeepsTheNewTokens)
+{
+    const auto store = std::make_shared<InMemorySecureStore>();
+    const BackendClient client(config, transport, sessionOver(store), u"e2e"_s);
+    TestAsync::waitFor(signIn(client));
+    const QString before = TestAsync::waitFor(client.session()->record())->tokens.accessToken;
+    backend.control({{u"op"_s, u"expireAccessTokens"_s}});
+
+    // A new manager has captured nothing itself, so its tokens can only come from the store.
+    const auto nextLaunch = sessionOver(store);
+    const BackendClient relaunched(config, transport, nextLaunch, u"e2e"_s);
+    const HTTPResult answer =
+        TestAsync::waitFor(relaunched.send(me(relaunched), AuthorizationMode::session));
+    EXPECT_TRUE(answer.body.contains(email.toUtf8())) << answer.body.constData();
+
+    // Read by a third manager, because the second would answer from memory.
+    const auto laterLaunch = sessionOver(store);
+    const std::optional<SessionRecord> stored = TestAsync::waitFor(laterLaunch->record());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->tokens.accessToken, before);
+    EXPECT_EQ(stored, TestAsync::waitFor(nextLaunch->record()));
+}
+
 TEST_F(SessionPipelineE2E, RejectedRefreshClearsTheSession)
 {
     const auto session = sessionOver(std::make_shared<InMemorySecureStore>());
